Add screen states for the Light package. Today Light is selected only on the ready screen that mentions a paused Full download. The pictures never show a plain Light choice, a Light package found on disk, a Light download or a Light installation, so wrong sizes or wording there would go unnoticed. Please cover Light selected and recommended on a 16 GB computer, partly and completely downloaded files, a download in progress, and an installation with no reported fraction. Every existing state must keep its name and what it shows.

The scenes around the places I touch describe the Full package. The complete package on disk is staged with `fullBytes` as both the found and the expected size, and the running download measures 18,267,000,000 bytes against `fullBytes`. `lightBytes` is declared right beside `fullBytes`, but these scenes do not use it. A user with a smaller computer is recommended Light and then passes through the same screens with other figures, so those screens deserve pictures too.

The cause is that `typicalChoice()` is the convenient starting point, and it stands for a computer with 64 GB of memory where Full is both recommended and selected. Reaching a believable Light state takes more than changing the selection. The profile, the recommendation and its reason have to change as well, otherwise the screen recommends one package while the other is chosen. That mismatch is worth a picture of its own, but it is a poor basis for ordinary Light screens.

The scene with the paused Full download already does exactly this work. It builds a profile of 17,179,869,184 bytes of memory and 80,000,000,000 bytes of free disk, asks `SetupViewModel::recommendationReason()` for the sentence, and selects Light after `typicalChoice()`. I move those steps into a helper, `lightChoice()`, and let that scene call it. Copying the steps into five more lambdas would be the alternative, but then a change to the small computer would have to be made in six places.

The helper belongs in this file and not on the stage class. `SetupViewModelStage` declares `typicalChoice()` in its header, and a sibling there would be tidy, but only the scenes need the Light variant, and a local function leaves the stage's interface alone. It returns the stage by reference, as the stage's own setters do, so a scene can chain `download()` or `phase()` straight onto it.

Order matters inside the helper. `typicalChoice()` selects Full, so `selection(light)` has to come after it, and I carry over the comment that says so. The paused scene keeps its own `shown` manifest, because the record still needs the URL of the Full package. `SetupViewModelStage::manifest()` is a static function with default arguments, so calling it once in the helper and once in the scene should give equal values, and the recorded URL still belongs to the manifest on the screen.

For that paused scene the outcome is the same before and after. Under the present lines it ends with the 16 GB profile, Light recommended with the computed reason, Light selected, and a record keyed `full` that names the Full package's file. Under the new lines `lightChoice()` makes the same calls in the same order with the same values, and `record()` follows as before.

The new figures are chosen so that pictures can be compared. `ready-light-partial` has 3,215,000,000 of 16,451,827,836 bytes, which is about 19.5 percent. `ready-light-complete` uses `lightBytes` for both sizes, just as `ready-complete` uses `fullBytes` for both. `downloading-light` stands at 7,020,000,000 bytes, which is 42.67 percent of Light, and the existing download is also at 42.67 percent of Full. With the same speed of 48,200,000 bytes a second, the remaining 9.43 GB take about 196 seconds, so the two pictures share a percentage but differ in sizes and remaining time.

The installing message is a literal text in the scene, so its size does not follow from the constant. The comment above `fullBytes` already warns that the 42.81 GB in the spinner message must change with the number. I give `lightBytes` the same kind of warning for 16.45 GB, which is 16,451,827,836 bytes in decimal gigabytes. The new installing scene leaves the fraction as `std::nullopt` and takes its start time when the lambda runs, 30 seconds in the past, so building the list still fixes no times.

Scene names must stay unique because they go into the names of the pictures. The five new names are `ready-light`, `ready-light-partial`, `ready-light-complete`, `downloading-light` and `installing-light-spinner`, and each puts the package into the name of the state it mirrors. I place them next to their Full counterparts, so the drawing order gains entries in the middle while the existing scenes keep their relative order. The screenshot tool loops over whatever `allScenes()` returns, so it should pick them up unchanged. If a picture's name also depended on a scene's position, the later ones would shift; that is unlikely but still has to be checked.

A test should stage each new scene and check that both the selection and the recommendation are Light. It should also check that the local status or the transfer carries 16,451,827,836 as the expected size where the scene sets one, and that the phase is the intended one. For the paused scene it should pin down that Light is selected while the record's `payloadKey` is still `full`, since that is the one existing scene whose lambda changes. A check that all names in the list differ would guard the rule about picture names.

@@ -25,7 +25,20 @@
 // The 42.81 GB quoted in the installing-spinner message is this number in decimal gigabytes;
 // change both together.
 constexpr qint64 fullBytes = 42811488027LL;
+// The installing-light-spinner message quotes this one as 16.45 GB; the same applies.
 constexpr qint64 lightBytes = 16451827836LL;
+
+// The choice screen on a smaller computer, with 16 GB of memory and 80 GB of free disk: Light is
+// both recommended and selected. The manifest is the one typicalChoice() supplies.
+SetupViewModelStage& lightChoice(SetupViewModelStage& s)
+{
+    const Profile small{17179869184LL, 80000000000LL};
+    const Selection light{Selection::light};
+    s.typicalChoice().profile(small);
+    s.recommendation(light, SetupViewModel::recommendationReason(small, light, SetupViewModelStage::manifest()));
+    // Has to follow typicalChoice(), which selects Full and would undo it.
+    return s.selection(light);
+}
 
 // Gives 25 lines in all, a summary and 24 similar errors, to show how the failure screen copes
 // with a message far longer than usual.
@@ -132,6 +145,21 @@
                        s.typicalChoice().localPayload(LocalStatus{LocalStatus::complete, fullBytes, fullBytes});
                    },
                    {}, {}});
+    // The same three states of the choice screen for the Light package: nothing on disk, a part of
+    // the file, all of it.
+    scenes.append({QStringLiteral("ready-light"), [](SetupViewModelStage& s) { lightChoice(s); }, {}, {}});
+    scenes.append({QStringLiteral("ready-light-partial"),
+                   [](SetupViewModelStage& s) {
+                       // As many bytes as in ready-partial, but about 19.5 percent of this
+                       // smaller package.
+                       lightChoice(s).localPayload(LocalStatus{LocalStatus::partial, 3215000000LL, lightBytes});
+                   },
+                   {}, {}});
+    scenes.append({QStringLiteral("ready-light-complete"),
+                   [](SetupViewModelStage& s) {
+                       lightChoice(s).localPayload(LocalStatus{LocalStatus::complete, lightBytes, lightBytes});
+                   },
+                   {}, {}});
     scenes.append({QStringLiteral("ready-installed-older"),
                    [](SetupViewModelStage& s) { s.typicalChoice().installedVersion(QStringLiteral("0.5.9")); }, {}, {}});
     // The trailing -1 is a package revision in the Debian manner, added to the 1.4.2 that the
@@ -152,15 +180,10 @@
                        // below gives the same number as its progress; keep the two equal.
                        if (partial.open(QIODevice::WriteOnly))
                            partial.resize(157300000);
-                       const Profile small{17179869184LL, 80000000000LL};
-                       const Selection light{Selection::light};
-                       // The same manifest that typicalChoice() puts into the state, so the reason
-                       // text and the recorded URL agree with what the screen shows.
+                       lightChoice(s);
+                       // The same manifest that lightChoice() puts into the state, so the recorded
+                       // URL agrees with what the screen shows.
                        const PayloadManifest shown = SetupViewModelStage::manifest();
-                       s.typicalChoice().profile(small);
-                       s.recommendation(light, SetupViewModel::recommendationReason(small, light, shown));
-                       // Has to follow typicalChoice(), which selects Full and would undo it.
-                       s.selection(light);
                        s.record(ResumeState{QStringLiteral("full"), shown.full.url.toString(), file, fullBytes,
                                             QString(64, u'a'), 157300000});
                    },
@@ -202,6 +225,13 @@
                        s.typicalChoice().download(18267000000LL, fullBytes, 48200000).phase({Phase::downloading});
                    },
                    {}, {}});
+    scenes.append({QStringLiteral("downloading-light"),
+                   [](SetupViewModelStage& s) {
+                       // 42.67 percent and the speed of the downloading scene, but of the Light
+                       // package: the remaining 9.43 GB take about 196 seconds.
+                       lightChoice(s).download(7020000000LL, lightBytes, 48200000).phase({Phase::downloading});
+                   },
+                   {}, {}});
     scenes.append({QStringLiteral("downloading-over-100"),
                    [](SetupViewModelStage& s) {
                        // 1050 of 1000 bytes is 105 percent, to show what the screen does when more
@@ -242,6 +272,15 @@
                        s.typicalChoice()
                            .install(std::nullopt, QStringLiteral("Installing Orvanta — writing 42.81 GB to disk…"),
                                     QDateTime::currentDateTime().addSecs(-75))
+                           .phase({Phase::installing});
+                   },
+                   {}, {}});
+    scenes.append({QStringLiteral("installing-light-spinner"),
+                   [](SetupViewModelStage& s) {
+                       // No fraction here either; the elapsed time is about 30 seconds.
+                       lightChoice(s)
+                           .install(std::nullopt, QStringLiteral("Installing Orvanta — writing 16.45 GB to disk…"),
+                                    QDateTime::currentDateTime().addSecs(-30))
                            .phase({Phase::installing});
                    },
                    {}, {}});
